The return code tests leave the target argument and the public log line thinly covered. The table is checked with the "Internal" type alone, "Public" has three hand-written lines, and a general text is not tried with a device name where the device should make no difference. A library change that let a device name, or a misspelling of one, pick the wrong text could go unnoticed. Please have the table checked for both types, and have the general texts checked with the three device names and with near misses of those names. The existing checks must stay.

The table test walks over kErrorRows and, for each row, asks for the error, the suggestion and the joined line. It passes row.target as it stands and passes false as the second argument of generateLogMessage. The joined line is therefore compared for the type "Internal" only. The type "Public" appears only in CombinedTextOfPublicErrors, which covers the codes -4, -2 and 0, each with an empty target. For any other code, a wrong public line would get past these tests.

The second gap concerns the target. The comment above the table says that the target changes the text for -2 and -51, which implies that it changes nothing for the other codes. The row for -1 has an empty target, so the tests show that "Failed." comes back when no device is given. They do not show that it still comes back when a device is given, which is the ordinary situation for a caller that always passes its current target.

The third gap is the exact comparison of names. One row, -2 with "nv_gpu", shows that case matters. ErrorMessage.h promises more than that: the whole name has to match, and a partial name or a lower-case spelling gets the general row. The comment mentions no such row for -51, and the single misspelled name it describes covers one device and one kind of mistake. A lookup that trimmed spaces or searched for a substring would probably satisfy the present checks.

I could close these gaps by writing more rows, but that scales badly. Each general row would need a copy for each device and for each misspelling, with the same two texts repeated every time. The table is useful because a reader can check one text in one place. I prefer to give the existing rows a stronger meaning: a row with an empty target holds for every target that has no row of its own for the same code. The comment on ErrorRow should state this rule, because the new test relies on it.

The assertions then have to serve two loops, so I move them into a function, ExpectTexts, which takes a row and the target to pass. The target is a separate parameter because the second loop deliberately passes a name that differs from row.target. The trace has to print that parameter and not the field of the row; otherwise a failure with a device name would be reported with an empty target. EveryRowOfTheTable becomes a plain loop that passes row.target, so its checks of the error, the suggestion and the internal line all remain.

Inside ExpectTexts, both types share everything after the type name, so I build that remainder once and put the opening with "Internal" or "Public" in front of it. Sharing it carries a risk, since a mistake in the assembled pattern would affect both comparisons. The lines written out in full in CombinedTextOfPublicErrors guard against exactly that, so they stay as they are. Their comment speaks of a single table test, and it has to name the shared function instead.

For the other targets I start from FR_TARGET_NV_GPU, FR_TARGET_VPU_MYRIAD and FR_TARGET_VPU_HDDL, which the header already provides. From each name I derive three near misses: the name in lower case, the name with a trailing space, and the name without its first character. With the exact names this makes twelve targets. Deriving them keeps the test short and treats the three devices alike. The lower-case conversion goes through unsigned char, which is the safe way to call std::tolower.

Some combinations must be left out of the second loop. The code -2 with an exact device name has its own text, so expecting "Out of memory error." there would be wrong. A small helper, HasOwnRow, looks for a row with the same code and exactly the same target, and the loop passes over those pairs. The pair of -2 and "nv_gpu" is also passed over, but nothing is lost, because EveryRowOfTheTable already checks that row directly.

Skipping based on the table needs a safeguard of its own. If a device row disappeared from the table, the second loop would demand the general text for that device, and the failure would look like a library fault. I therefore assert first that each of the three device names has a row for -2 and for -51. This also ties the constants in the header to the literals in the table, so a renamed device shows up with its name in the message.

Take code -1 with the target "NV_GPU" as an example. Under the present tests this pair is not tried at all. With the new loop, the error must be "Failed.", the suggestion must be empty, and the public line must be {"Type":"Public", "Error":"Failed.", "Suggestion":""}. The same results are required for "nv_gpu", for "NV_GPU " with its trailing space and for "V_GPU". I also write this public line out in full for FR_TARGET_NV_GPU, so that one line with a device name does not depend on the assembled pattern.

Codes without a text deserve the same treatment. The row for -13 has an empty target and is picked up by the second loop without further work. The row for 5 names "NV_GPU", so the loop would ignore it, and the other names would stay untried for a positive code. Another row for 5 with an empty target solves this, and the row with the device stays. In both cases the expected texts are empty, while the joined line still has its three fields.

The library itself needs no change. The expectations follow from the header, which says that targets are compared exactly and that the devices select their own rows for -2 and -51 only. I have not confirmed them against the lookup in ErrorMessage.cpp, so that remains to be checked by running the tests. The includes grow by a few standard headers, and the opening comment has to describe what the tests now do, since it says that the first test uses the internal type and that the public type belongs to the second test alone.

@@ -1,18 +1,26 @@
 /*
  * Pins the texts that the LOG functions give for return codes: the error, the suggestion and the
  * JSON-like line that joins them. A table of code and target drives the first test through all
- * three functions with the internal type, and the second test spells out whole lines for the
- * public type. Texts are compared character by character, so a change of wording, spacing or
- * spelling in the library has to be made here as well.
+ * three functions with both types, and the second test spells out whole lines for the public type.
+ * The last test takes the general rows of the table again with device names and near misses of
+ * them. Texts are compared character by character, so a change of wording, spacing or spelling in
+ * the library has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ErrorMessage.h"
 
 namespace {
 
 // One expected result. An empty error or suggestion means that the function must return an empty
-// text for this code and target, not that the check is skipped.
+// text for this code and target, not that the check is skipped. A row with an empty target holds
+// for every target that has no row of its own for the same code.
 struct ErrorRow {
   int32_t code;
   const char* target;
@@ -26,7 +34,8 @@
 // The target changes the text for -2 and -51, which therefore have one row per device and one with
 // an empty target for the general text. The row with "nv_gpu" shows that the target is matched
 // with its case: in lower case it gets the general memory text. Codes without a text, here -13 and
-// 5, give empty strings just as 0 does, even when a known target is passed.
+// 5, give empty strings just as 0 does, even when a known target is passed. Code 5 also has a row
+// with an empty target, so that the last test tries it with the other names.
 const ErrorRow kErrorRows[] = {
     {0, "", "", ""},
     {-1, "", "Failed.", ""},
@@ -83,25 +92,33 @@
     {-153, "", "Audio permission denied. (For Android / iOS anti - spoofing use)", ""},
     {-13, "", "", ""},
     {5, "NV_GPU", "", ""},
+    {5, "", "", ""},
 };
+
+// Expects the texts of the row when its code is passed with the given target, which may differ
+// from the target of the row.
+void ExpectTexts(const ErrorRow& row, const std::string& target) {
+  // Names the code and target in a failure, since all the rows share the same assertions.
+  SCOPED_TRACE(testing::Message() << row.code << " \"" << target << "\"");
+  EXPECT_EQ(LOG::FR_RETURN_TO_ERROR_MSG(row.code, target), row.error);
+  EXPECT_EQ(LOG::FR_RETURN_TO_SUGGESTION_MSG(row.code, target), row.suggestion);
+  // False selects the type "Internal" and true "Public". Row -3, for example, must give
+  // {"Type":"Internal", "Error":"Not implemented error.", "Suggestion":""}. The expected line is
+  // put together from the row, so the two parts must appear in it unchanged.
+  const std::string rest = std::string("\", \"Error\":\"") + row.error +
+                           "\", \"Suggestion\":\"" + row.suggestion + "\"}";
+  EXPECT_EQ(LOG::generateLogMessage(row.code, false, target), "{\"Type\":\"Internal" + rest);
+  EXPECT_EQ(LOG::generateLogMessage(row.code, true, target), "{\"Type\":\"Public" + rest);
+}
 
 TEST(ErrorMessageTest, EveryRowOfTheTable) {
   for (const ErrorRow& row : kErrorRows) {
-    // Names the code and target in a failure, since all the rows share the same assertions.
-    SCOPED_TRACE(testing::Message() << row.code << " " << row.target);
-    EXPECT_EQ(LOG::FR_RETURN_TO_ERROR_MSG(row.code, row.target), row.error);
-    EXPECT_EQ(LOG::FR_RETURN_TO_SUGGESTION_MSG(row.code, row.target), row.suggestion);
-    // False selects the type "Internal". Row -3, for example, must give {"Type":"Internal",
-    // "Error":"Not implemented error.", "Suggestion":""}. The expected line is put together from
-    // the row, so the two parts must appear in it unchanged.
-    EXPECT_EQ(LOG::generateLogMessage(row.code, false, row.target),
-              std::string("{\"Type\":\"Internal\", \"Error\":\"") + row.error +
-                  "\", \"Suggestion\":\"" + row.suggestion + "\"}");
+    ExpectTexts(row, row.target);
   }
 }
 
 // Here the lines are written out in full rather than assembled, so a mistake in the pattern used
-// by the table test would show up. True selects the type "Public".
+// by ExpectTexts would show up. True selects the type "Public".
 TEST(ErrorMessageTest, CombinedTextOfPublicErrors) {
   EXPECT_EQ(LOG::generateLogMessage(-4, true, ""),
             "{\"Type\":\"Public\", \"Error\":\"Invalid argument error.\", \"Suggestion\":\"*  "
@@ -109,9 +126,42 @@
   // An empty suggestion keeps its field, with an empty value.
   EXPECT_EQ(LOG::generateLogMessage(-2, true, ""),
             "{\"Type\":\"Public\", \"Error\":\"Out of memory error.\", \"Suggestion\":\"\"}");
+  // The device makes no difference to a code without device rows.
+  EXPECT_EQ(LOG::generateLogMessage(-1, true, FR_TARGET_NV_GPU),
+            "{\"Type\":\"Public\", \"Error\":\"Failed.\", \"Suggestion\":\"\"}");
   // Code 0 still produces a complete line with all three fields, not an empty string.
   EXPECT_EQ(LOG::generateLogMessage(0, true, ""),
             "{\"Type\":\"Public\", \"Error\":\"\", \"Suggestion\":\"\"}");
 }
 
+// Tells whether the table lists the code with exactly this target.
+bool HasOwnRow(int32_t code, const std::string& target) {
+  return std::any_of(std::begin(kErrorRows), std::end(kErrorRows), [&](const ErrorRow& row) {
+    return row.code == code && row.target == target;
+  });
+}
+
+// Targets are compared exactly, so a near miss of a device name gets the general text, and so does
+// the device name itself for a code without a row for that device.
+TEST(ErrorMessageTest, GeneralRowsWithOtherTargets) {
+  const std::string devices[] = {FR_TARGET_NV_GPU, FR_TARGET_VPU_MYRIAD, FR_TARGET_VPU_HDDL};
+  std::vector<std::string> targets;
+  for (const std::string& device : devices) {
+    // Without these rows the loop below would expect the general text for the device.
+    EXPECT_TRUE(HasOwnRow(-2, device)) << device;
+    EXPECT_TRUE(HasOwnRow(-51, device)) << device;
+    std::string lower = device;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    targets.insert(targets.end(), {device, lower, device + " ", device.substr(1)});
+  }
+  for (const ErrorRow& row : kErrorRows) {
+    for (const std::string& target : targets) {
+      if (row.target[0] == '\0' && !HasOwnRow(row.code, target)) {
+        ExpectTexts(row, target);
+      }
+    }
+  }
+}
+
 }  // namespace
